The skin only takes over the first of the program's DrawEdge import slots. If the program module imports DrawEdge more than once, calls through the other slots still draw the system's colours. If it delay-loads the function, no slot is found and its raised, sunken and single borders all ignore the skin. Calls through ordinary and delay-loaded imports alike should reach the skin while one is attached, and go back to the system's DrawEdge on detach. When no import could be redirected, the next attempt should try again rather than count as done.

The header promises that hookedges points the program module's calls of DrawEdge at the skin. The present code keeps a weaker promise, because it redirects at most one slot. The state is a single pointer, hookedslot, and importslot returns as soon as the first matching IMAGE_THUNK_DATA turns up.

One slot is enough only when the module has a single import of the function. A module can carry several import descriptors for the same library, for example when its parts are linked against different import libraries. Each descriptor has its own address table, so DrawEdge can sit in two places. The call sites bound to the second slot are never touched.

The second gap is delay loading. importslot reads only IMAGE_DIRECTORY_ENTRY_IMPORT, whereas delay-loaded functions are described by a separate directory. Even if I searched the address table there with the present comparison, it would often fail. Until the first call, such a slot holds the address of a small loading stub inside the module and not the address of DrawEdge.

Two examples show the difference. Take a module whose import table holds the address of DrawEdge in slots A and B, in that order. Today importslot returns A, hookedslot becomes A, and B keeps the system's function, so two labels in one window can have different borders. With the new lines both A and B are collected, both are written, and hookedslots has two entries.

Now take a module that delay-loads user32.dll and has not called DrawEdge yet. Today importslot gets through the whole import table without a match and returns nullptr, so hookedslot stays null and every edge is the system's. With the new lines the delay table's name entry resolves to the same address as systemedge. The slot beside that entry is written, and hookedslots has one entry.

For ordinary imports I keep the search by address. It is indifferent to whether the module imported by name or by number, which is the advantage the existing comment claims, and the loader has already filled those slots. The only change there is that a match is appended to a list and the walk continues.

For delay imports the equivalent is to ask the library what each name-table entry stands for. GetProcAddress accepts either a name or an ordinal, so comparing its result with systemedge keeps the same indifference. Comparing the string "DrawEdge" would be shorter, but it would miss an import by number. I only do this for descriptors whose library is the user32 module already in hand, and I look that up with GetModuleHandleA, which loads nothing. A library that is not loaded yet cannot be the one that just supplied systemedge, so skipping it is safe.

Delay descriptors exist in two forms, and in the older one the fields are absolute addresses instead of offsets from the module base. The lowest attribute bit tells them apart. I skip a descriptor without that bit, because adding the base to an absolute address would read arbitrary memory. Current linkers produce the offset form, so I do not think the older one deserves its own path.

Both searches need the same checks of the DOS and NT headers. I therefore turn the front part of importslot into moduletable, which returns the table for a given directory index or null, and let each search start from it. Repeating the header checks in a second function would be the alternative, and it gains nothing.

writeslot needs a result. Today it returns nothing, and hookedges stores the slot whether or not VirtualProtect succeeded. After a failed write hookedslot is set although the slot still holds the system's function, and every later hookedges call returns at the first check until unhookedges clears it. Once writeslot reports success, only slots that were really written are remembered, and if none was, the next call searches again. If some were written and others were not, the list is not empty and a repeated call does nothing, which fits the header's remark that calling again is harmless.

On detach I write systemedge into each remembered slot, as the code does now for its one slot. For a delay slot that had not been resolved, this differs from its earlier content, which was the stub. I considered storing the old value per slot, but systemedge is precisely what the stub would have put there on the first call. It is also what the header promises the program gets back. The check that a slot still holds skinnededge stays and now applies slot by slot, so a slot that someone else has redirected since is left alone.

The order in hookedges matters too. systemedge must be set before any slot is written, because a call may arrive through a redirected slot at once, and that order is kept. I also reserve room in hookedslots before the first write. Otherwise an allocation that fails halfway could leave a slot redirected but forgotten, and unhookedges would never restore it.

Callers are not affected in form. The engine calls hookedges with the handle of the program's own executable and calls unhookedges without arguments, and both signatures stay as they are. For a module with exactly one ordinary import, the same slot is found and written, and the same function is put back.

A test should pin down that a module with one ordinary import gets its slot redirected and restored, and that a second hookedges call changes nothing. A test executable that delay-loads user32.dll should cover the slot both before its first DrawEdge call and after it, since the slot's content differs in those two states. A module with two slots for the function should show both pointing at the skin and both returning to systemedge. Finally, a slot overwritten by somebody else between hooking and unhooking should keep that foreign value while its neighbours are restored.

@@ -3,15 +3,17 @@
 #include "skinengine/win32/paint.h"
 #include "skinengine/win32/skinned.h"
 
+#include <vector>
+
 namespace vantrel::skinengine {
 
 namespace {
 
 using DrawEdgeFunction = BOOL(WINAPI*)(HDC, LPRECT, UINT, UINT);
 
-// The system's DrawEdge, and the program's import slot that now points at the skin's.
+// The system's DrawEdge, and the program's import slots that now point at the skin's.
 DrawEdgeFunction systemedge = nullptr;
-void** hookedslot = nullptr;
+std::vector<void**> hookedslots;
 
 // One line of a bevel: the top and left sides in one colour, the bottom and right in another.
 struct Bevel {
@@ -92,10 +94,9 @@
     return TRUE;
 }
 
-// The slot of a module's import table that holds a function's address, found by that address:
-// it does not matter under which name or number the module imported it.
-void** importslot(HMODULE module, const void* function) {
-    auto* base = reinterpret_cast<BYTE*>(module);
+// The table a module's directory entry leads to, or null when the module has none.
+const void* moduletable(HMODULE module, int entry) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (!module || dos->e_magic != IMAGE_DOS_SIGNATURE) {
         return nullptr;
@@ -104,55 +105,106 @@
     if (headers->Signature != IMAGE_NT_SIGNATURE) {
         return nullptr;
     }
-    const IMAGE_DATA_DIRECTORY& imports =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) {
-        return nullptr;
-    }
-    for (auto* library =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         library->Name != 0; ++library) {
+    const IMAGE_DATA_DIRECTORY& table = headers->OptionalHeader.DataDirectory[entry];
+    return table.VirtualAddress == 0 ? nullptr : base + table.VirtualAddress;
+}
+
+// Adds the slots of a module's import table that hold a function's address, found by that
+// address: it does not matter under which name or number the module imported it.
+void addimportslots(HMODULE module, const void* function, std::vector<void**>& slots) {
+    const auto* library = static_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        moduletable(module, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    if (!library) {
+        return;
+    }
+    auto* base = reinterpret_cast<BYTE*>(module);
+    for (; library->Name != 0; ++library) {
         for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
              slot->u1.Function != 0; ++slot) {
             if (reinterpret_cast<const void*>(slot->u1.Function) == function) {
-                return reinterpret_cast<void**>(&slot->u1.Function);
+                slots.push_back(reinterpret_cast<void**>(&slot->u1.Function));
             }
         }
     }
-    return nullptr;
-}
-
-void writeslot(void** slot, void* function) {
+}
+
+// Adds the slots through which a module delay-loads a library's function. Before its first call
+// such a slot holds a loading stub, so the library is asked what each name or number stands for.
+void adddelayedslots(HMODULE module, HMODULE library, const void* function,
+                     std::vector<void**>& slots) {
+    const auto* delayed = static_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+        moduletable(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+    if (!delayed) {
+        return;
+    }
+    auto* base = reinterpret_cast<BYTE*>(module);
+    for (; delayed->DllNameRVA != 0; ++delayed) {
+        // Without the lowest attribute bit the fields are addresses, not offsets from the base.
+        if (!(delayed->Attributes.AllAttributes & 1) ||
+            GetModuleHandleA(reinterpret_cast<const char*>(base + delayed->DllNameRVA)) !=
+                library) {
+            continue;
+        }
+        const auto* name =
+            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + delayed->ImportNameTableRVA);
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + delayed->ImportAddressTableRVA);
+        for (; name->u1.AddressOfData != 0; ++name, ++slot) {
+            const char* wanted =
+                IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)
+                    ? MAKEINTRESOURCEA(IMAGE_ORDINAL(name->u1.Ordinal))
+                    : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)
+                          ->Name;
+            if (reinterpret_cast<const void*>(GetProcAddress(library, wanted)) == function) {
+                slots.push_back(reinterpret_cast<void**>(&slot->u1.Function));
+            }
+        }
+    }
+}
+
+// Points a slot at a function; false when the slot cannot be written.
+bool writeslot(void** slot, void* function) {
     DWORD before = 0;
-    if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &before)) {
-        InterlockedExchangePointer(slot, function);
-        VirtualProtect(slot, sizeof *slot, before, &before);
-        FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
-    }
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &before)) {
+        return false;
+    }
+    InterlockedExchangePointer(slot, function);
+    VirtualProtect(slot, sizeof *slot, before, &before);
+    FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
+    return true;
 }
 
 } // namespace
 
 void hookedges(HMODULE program) {
-    if (hookedslot) {
-        return;
-    }
+    if (!hookedslots.empty()) {
+        return;
+    }
+    const HMODULE library = GetModuleHandleW(L"user32.dll");
     systemedge = reinterpret_cast<DrawEdgeFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "DrawEdge")));
+        reinterpret_cast<void*>(GetProcAddress(library, "DrawEdge")));
     if (!systemedge) {
         return;
     }
-    if (void** slot = importslot(program, reinterpret_cast<const void*>(systemedge))) {
-        writeslot(slot, reinterpret_cast<void*>(skinnededge));
-        hookedslot = slot;
+    const auto* function = reinterpret_cast<const void*>(systemedge);
+    std::vector<void**> slots;
+    addimportslots(program, function, slots);
+    adddelayedslots(program, library, function, slots);
+    // Room for all of them first, so that no slot is written and then forgotten.
+    hookedslots.reserve(slots.size());
+    for (void** slot : slots) {
+        if (writeslot(slot, reinterpret_cast<void*>(skinnededge))) {
+            hookedslots.push_back(slot);
+        }
     }
 }
 
 void unhookedges() {
-    if (hookedslot && *hookedslot == reinterpret_cast<void*>(skinnededge)) {
-        writeslot(hookedslot, reinterpret_cast<void*>(systemedge));
-    }
-    hookedslot = nullptr;
+    for (void** slot : hookedslots) {
+        if (*slot == reinterpret_cast<void*>(skinnededge)) {
+            writeslot(slot, reinterpret_cast<void*>(systemedge));
+        }
+    }
+    hookedslots.clear();
 }
 
 } // namespace vantrel::skinengine
